SM4-CCM handles long messages more slowly than it needs to. Counter blocks are enciphered one at a time, each in its own call, although the SM4 core can encipher several independent blocks together, and the message and the additional data enter the MAC byte by byte. Please make the cipher use the multi-block path for everything in a message that does not depend on earlier output, and absorb MAC input in larger units. Ciphertext, tags, accepted sizes and working in place must stay exactly as they are, for empty and short messages as well.

CCM does two cipher operations for each message block: one for the keystream and one for the CBC-MAC. In ccm_crypt both go through ovisa_sm4_encrypt, which takes a single block. The loop builds one counter block, enciphers it, feeds at most 16 bytes to mac_bytes, XORs the same bytes with the keystream, and starts again. The tag mask from counter block 0 is one more single call after the loop, and B0 is another before it when there is no additional data.

Only half of that work is really sequential. Each CBC-MAC step needs the result of the step before it, so the MAC has to go block by block. The counter blocks depend on nothing but the nonce and an index, so they can all be enciphered independently. sm4.h already declares ovisa_sm4_encrypt_blocks for that case, described as taking whole blocks several at a time. It is probably faster per block than repeated single calls, although how much faster depends on its implementation and should be measured.

The second cost is in mac_bytes. It XORs one byte, decrements the count and compares mac_fill with 16 for every byte of input. The additional data passes through the same loop. Taking as much as fits into the current block and XORing it in 64-bit words gives the same state with far less bookkeeping.

So I gather the independent blocks into a buffer of eight and encipher them with one call. Eight blocks are 128 bytes, so the input blocks and the keystream together take 256 bytes of stack, which is modest. The number is a named constant, because the best value depends on how many blocks the core really handles together.

Two blocks besides the message counters are independent as well: counter block 0, which masks the tag, and B0 when no additional data came before the message. I let them lead the first batch. That matters most for short messages, where these two blocks are a large share of the work. The mask has to be copied to c->s0 straight away, because the next batch overwrites the keystream buffer, and the enciphered B0 has to reach c->mac before any plaintext is absorbed.

Take a 16-byte message without additional data. At present it costs four single-block calls: B0, counter block 1, one MAC step and counter block 0. With batching, the first call covers three blocks, namely counter block 0, B0 and counter block 1, and one single call remains for the MAC. The same four block operations happen, with the same inputs.

For 256 bytes without additional data the present code makes 34 single calls: 16 for the keystream, 16 for the MAC, and one each for B0 and the mask. Under the new scheme the first batch holds the two leading blocks and six counter blocks, which cover 96 bytes. The second holds eight counter blocks and brings the total to 224 bytes, and the third holds two for the last 32. That is three batch calls plus the 16 MAC steps that cannot be avoided.

I considered ovisa_sm4_ctr128_blocks, which does the whole counter mode including the XOR. Its counter is 128 bits wide, which would be harmless as long as the L-byte field never overflows. However, sm4.h promises that input and output may be the same buffer only for the single-block functions, and CCM must keep working in place. It also handles whole blocks only, so a short tail would need separate code, and it could not carry B0. Generating the keystream into a separate buffer avoids all three questions.

I also thought about putting each MAC step into the same call as a counter block. That ties the batch to two blocks per step, and whether it wins depends entirely on how the core treats such small counts. It would also make the order of operations harder to follow, so I prefer the plain split between a batched keystream and a serial MAC.

In-place use fixes the order within a batch. The MAC covers the plaintext, so encryption has to absorb the whole stretch from in before the XOR may overwrite it, and decryption has to absorb it from out after the XOR. This is the present rule applied to up to 128 bytes instead of 16. The XOR helper reads each word before it writes that word, so equal pointers are safe, and it goes through memcpy, so callers' buffers need no alignment.

The empty message needs care. Today the loop does not run at all, and the mask is still computed afterwards. Since the mask now comes from the first batch, the loop has to run once even when len is 0. In that pass n and the number of counter blocks are both 0, and only the leading one or two blocks are enciphered. The MAC then receives no data, and the tag is E(B0), or the MAC of the additional data, XORed with the mask, as before.

Filling many counter blocks calls for a function that writes an index into the last L bytes of a block, highest byte first. ccm_start has the same loop for the message length, and ccm_aad writes its length prefix in the same byte order. I give all of them one small big-endian writer, so that the counter and the length field of B0 cannot drift apart. Additional data of 20 bytes still gives the prefix 00 14, and 65280 bytes still give FF FE 00 00 FF 00. The counter never runs over its field provided ccm_start rejects lengths that do not fit in L bytes, which it probably does and which I will confirm.

Nothing changes for callers. The tests drive the descriptor through the ordinary EVP init calls in both directions, and those calls see the same interface. The context gains no field, and the keystream buffer is still cleansed at the end, now at its larger size.

Tests should pin down the batch borders, since new mistakes would show there. With additional data the first batch has room for 112 message bytes, without it for 96, so lengths 0, 1, 15, 16, 17, 95 to 97, 111 to 113 and something beyond 224 are worth covering. Each should be run with and without additional data, in separate buffers and in place, and compared with a reference that is computed block by block from ovisa_sm4_encrypt. A round trip alone would not do, because a counter that is wrong in the same way in both directions would still decrypt.

@@ -1,5 +1,6 @@
 // SM4-CCM descriptor (NIST SP 800-38C): CBC-MAC over B0, the additional data
 // and the message, and counter-mode encryption with the same nonce.
+#include <algorithm>
 #include <cstring>
 
 #include <openssl/crypto.h>
@@ -12,12 +13,18 @@
 namespace {
 
 using ovisa_evp::data;
+
+// Blocks that do not depend on each other's output are enciphered this many at a time. A larger
+// batch costs stack space, as ccm_crypt keeps two buffers of this size.
+constexpr size_t kBatchBlocks = 8;
+constexpr size_t kBatchBytes = kBatchBlocks * OVISA_SM4_BLOCK_SIZE;
 
 // Runs SM4-CCM for EVP contexts, taking the message in one call because its length is part of the
 // first MAC block. Tag and nonce sizes go in through ccm_ctrl, key and nonce through ccm_init;
 // ccm_cipher then takes the total length (both pointers null), the additional data (out null) and
 // the message, in that order. ccm_start builds B0, and ccm_aad and ccm_crypt carry the MAC on in
 // the shared context. The tag is read after encrypting but must be set before decrypting.
+// Counter blocks are enciphered in batches; the MAC is a chain and has to go block by block.
 struct CcmCtx {
   ovisa_sm4_key ks;
   // Finishing a message clears the last three but leaves key_set, so the next message needs a new
@@ -35,12 +42,43 @@
   unsigned char s0[16];      // E(A0), masks the tag
 };
 
+// Writes out = a ^ b over n bytes. Words are moved with memcpy, so no buffer has to be aligned,
+// and each word is read before it is written, so out may be the same buffer as a or b.
+void xor_bytes(unsigned char* out, const unsigned char* a, const unsigned char* b, size_t n) {
+  while (n >= sizeof(uint64_t)) {
+    uint64_t x, y;
+    std::memcpy(&x, a, sizeof x);
+    std::memcpy(&y, b, sizeof y);
+    x ^= y;
+    std::memcpy(out, &x, sizeof x);
+    out += sizeof x;
+    a += sizeof x;
+    b += sizeof x;
+    n -= sizeof x;
+  }
+  for (size_t k = 0; k < n; ++k) out[k] = a[k] ^ b[k];
+}
+
+// Writes the low `width` bytes of v, highest byte first. The counter, the message length and the
+// length of the additional data are all encoded this way.
+void store_be(unsigned char* out, int width, uint64_t v) {
+  for (int k = width - 1; k >= 0; --k) {
+    out[k] = static_cast<unsigned char>(v);
+    v >>= 8;
+  }
+}
+
 // A partly filled block stays in mac between calls, so the length prefix and the additional data
-// run together as one stream.
+// run together as one stream. Each round takes as much input as the current block has room for:
+// a whole block when mac_fill is 0, and less only at the start or the end of the input.
 void mac_bytes(CcmCtx* c, const unsigned char* p, size_t n) {
   while (n > 0) {
-    c->mac[c->mac_fill++] ^= *p++;
-    --n;
+    const size_t take = std::min<size_t>(n, 16 - c->mac_fill);
+    unsigned char* const at = c->mac + c->mac_fill;
+    xor_bytes(at, at, p, take);
+    c->mac_fill += take;
+    p += take;
+    n -= take;
     if (c->mac_fill == 16) {
       ovisa_sm4_encrypt(c->mac, c->mac, &c->ks);
       c->mac_fill = 0;
@@ -57,15 +95,15 @@
   }
 }
 
-// Counter block A_i: flags (L - 1) || nonce || i.
-void counter_block(const CcmCtx* c, uint64_t i, unsigned char out[16]) {
-  std::memcpy(out, c->b0, 16);
-  out[0] = static_cast<unsigned char>(c->L - 1);
-  // The counter fills the last L bytes, highest byte first. With L = 3 these are bytes 13 to 15,
-  // and the nonce keeps bytes 1 to 12.
-  for (int k = 15; k >= 16 - c->L; --k) {
-    out[k] = static_cast<unsigned char>(i);
-    i >>= 8;
+// Writes `count` consecutive counter blocks, A_i first. Each is flags (L - 1) || nonce || index.
+void counter_blocks(const CcmCtx* c, uint64_t i, size_t count, unsigned char* out) {
+  for (; count > 0; --count, ++i, out += 16) {
+    // B0 has the nonce in the same place; its flags and its length field are replaced.
+    std::memcpy(out, c->b0, 16);
+    out[0] = static_cast<unsigned char>(c->L - 1);
+    // The counter fills the last L bytes. With L = 3 these are bytes 13 to 15, and the nonce keeps
+    // bytes 1 to 12.
+    store_be(out + 16 - c->L, c->L, i);
   }
 }
 
@@ -80,11 +118,8 @@
   // Both must therefore be set before the message starts.
   c->b0[0] = static_cast<unsigned char>(((c->M - 2) / 2) << 3 | (c->L - 1));
   std::memcpy(c->b0 + 1, nonce, static_cast<size_t>(15 - c->L));
-  uint64_t q = msg_len;
-  for (int k = 15; k >= 16 - c->L; --k) {
-    c->b0[k] = static_cast<unsigned char>(q);
-    q >>= 8;
-  }
+  // The message length takes the last L bytes, where the counter blocks have their index.
+  store_be(c->b0 + 16 - c->L, c->L, msg_len);
   std::memset(c->mac, 0, 16);
   c->mac_fill = 0;
   c->msg_len = msg_len;
@@ -107,13 +142,14 @@
   // 20 bytes are announced as 00 14; 65280 bytes (0xFF00) already need the longer form, FF FE 00
   // 00 FF 00.
   if (a < 0xFF00) {
-    enc_len[k++] = static_cast<unsigned char>(a >> 8);
-    enc_len[k++] = static_cast<unsigned char>(a);
+    store_be(enc_len, 2, a);
+    k = 2;
   } else {
     const int width = (a >> 32) != 0 ? 8 : 4;
     enc_len[k++] = 0xFF;
     enc_len[k++] = width == 8 ? 0xFF : 0xFE;
-    for (int i = width - 1; i >= 0; --i) enc_len[k++] = static_cast<unsigned char>(a >> (8 * i));
+    store_be(enc_len + k, width, a);
+    k += static_cast<size_t>(width);
   }
   mac_bytes(c, enc_len, k);
   mac_bytes(c, aad, n);
@@ -123,26 +159,49 @@
 }
 
 // Enciphers or deciphers the whole message and completes the MAC.
+//
+// The blocks in `a` are independent of each other and go through the cipher together, giving `s`.
+// The first batch looks like this, with B0 left out if ccm_aad has already absorbed it:
+//
+//   a:  A_0        B0         A_1 A_2 ...
+//   s:  tag mask   first MAC  keystream
+//
+// Later batches hold counter blocks alone.
 void ccm_crypt(CcmCtx* c, unsigned char* out, const unsigned char* in, size_t len, bool enc) {
-  if (!c->have_aad) ovisa_sm4_encrypt(c->b0, c->mac, &c->ks);
-  unsigned char a[16], s[16];
+  unsigned char a[kBatchBytes], s[kBatchBytes];
+  // Blocks at the front of the batch that give no keystream: one or two in the first, then none.
+  size_t lead = 1;
+  counter_blocks(c, 0, 1, a);
+  if (!c->have_aad) {
+    std::memcpy(a + 16, c->b0, 16);
+    lead = 2;
+  }
   // Message blocks count from 1, because counter block 0 is kept for masking the tag.
   uint64_t i = 1;
-  for (size_t off = 0; off < len; off += 16, ++i) {
-    const size_t n = len - off < 16 ? len - off : 16;
-    counter_block(c, i, a);
-    ovisa_sm4_encrypt(a, s, &c->ks);
+  size_t off = 0;
+  // An empty message still needs one round for the leading blocks; n and count are then 0.
+  do {
+    const size_t n = std::min(len - off, kBatchBytes - 16 * lead);
+    // Only the last batch can end in a partial block, which takes a whole counter block.
+    const size_t count = (n + 15) / 16;
+    counter_blocks(c, i, count, a + 16 * lead);
+    ovisa_sm4_encrypt_blocks(a, s, lead + count, &c->ks);
+    // The leading results are saved now: the MAC starts from B0 before it takes any message bytes,
+    // and the next batch overwrites s.
+    if (lead > 0) std::memcpy(c->s0, s, 16);
+    if (lead > 1) std::memcpy(c->mac, s + 16, 16);
     // The MAC covers the plaintext. Encrypting reads it before the XOR, which may overwrite it
     // when in and out are the same buffer; decrypting reads it from out afterwards.
     if (enc) mac_bytes(c, in + off, n);
-    for (size_t k = 0; k < n; ++k) out[off + k] = in[off + k] ^ s[k];
+    xor_bytes(out + off, in + off, s + 16 * lead, n);
     if (!enc) mac_bytes(c, out + off, n);
-  }
+    off += n;
+    i += count;
+    lead = 0;
+  } while (off < len);
   mac_pad(c);
-  counter_block(c, 0, a);
-  ovisa_sm4_encrypt(a, c->s0, &c->ks);
   // From here on mac holds the finished tag, and data_done blocks further input to it.
-  for (int k = 0; k < 16; ++k) c->mac[k] ^= c->s0[k];
+  xor_bytes(c->mac, c->mac, c->s0, 16);
   c->data_done = true;
   OPENSSL_cleanse(s, sizeof s);
 }
